The threaded-link sweep tests only run one pass that starts at the bottom of the band in 25 kHz steps, so the top is always one of the steps. The sweep also promises to begin at a resume point, to tune the top when the steps miss it, and to wrap to the bottom when it is continuous. On this link, those rules go unchecked. Please cover them, comparing the order of frequencies on the wire with the order handed to the caller, so that a skipped or misplaced point shows up.

The helper `sweepJob` takes only the two ends of the band. It fixes `stepKhz` at 25 and sets `startKhz` to `lowKhz`. Tune requests are also counted in units of 25 kHz, so any band built from valid frequencies ends exactly on a step. `continuous` is false by default in `VorelSweepJob`. Together, these settings leave three promised behaviours of `runSweep` out of reach unless a test changes the job: starting at a resume point, ending on a top that the steps miss, and wrapping to the bottom.

These rules matter more on a link whose engine has its own thread. The loop runs on the worker and the points come back in batches, so there are two orders to get right: the order in which requests go out, and the order in which the caller receives the points. The helper `tunes` only counts requests that start with `#01E`. A count cannot tell a sweep that goes back to the bottom from one that jumps to a wrong frequency, as long as the number of requests is the same.

Take the band 470000 to 470250 as an example. With the present helper, the job starts at 470000 and passes through eleven frequencies, the last of which is 470250 by plain stepping. With a step of 100 and `startKhz` at 470100, the steps give 470100 and 470200, and the next one would be 470300, beyond the band. The sweep's contract says that the top itself is then tuned, so the expected route is 470100, 470200, 470250. That small band exercises both the resume point and the missed top.

I give `sweepJob` a third parameter for the step, defaulting to `kVorelTuneStepKhz`, which is 25. Existing calls with two arguments therefore build the same job as today. The resume point and the continuous flag remain ordinary fields that a test sets on the returned job. Adding parameters for them as well would put several bare numbers and a boolean side by side in a call, which reads worse than naming the field.

To compare routes, I need the frequency of each request as it went over the wire. `levelReply` already does this conversion inline: it reads the hex digits from position 4 and multiplies by `kVorelTuneStepKhz`. I move that into `tunedKhz`, so the simulated receiver and the checks read a request the same way. For example, `#01E4974` gives 0x4974, which is 18804 steps, and therefore 470100 kHz. The reply stays the same because the arithmetic is unchanged.

One detail needs care: the sweep tunes its first point twice so that the receiver settles. I expect the first point of a later pass may be repeated too, but that still has to be checked in the loop itself, and these cases should not depend on it. So `withoutRepeats` collapses equal neighbours before any comparison. Requests for 470100, 470100, 470200 and 470250 become 470100, 470200, 470250. Two different frequencies are never merged, so a skipped or misplaced step still fails the check. The cost is that these cases do not notice an extra repeat of the same frequency.

For the handed-over side, `Received` gets a `route` method that applies the same collapse to the frequencies of the points. I compare it with the wire route in both cases. If a batch arrived out of order, or a point were filed under another frequency, the two would differ even though the requests themselves were right.

The continuous case needs an end, so the sink sets `control->stop` once 20 points have arrived. The worker may send more before it sees the stop, which means the final length is not fixed and the test must not expect one. Instead, it checks every entry against the pass 470000, 470100, 470200, 470250, read cyclically from its second element because the job starts at 470100. The entry after 470250 must therefore be 470000, not the resume point.

A lower bound keeps that loop from passing on too short a route. The rest of the first pass has three frequencies and two whole passes have eight, so I require at least 11. If each pass tunes its first point twice, 20 points still cover 16 distinct stops, and if only the first pass does, they cover 19. Either way the bound is met with room to spare.

Both cases raise `firstPointTimeoutMs` and `pointTimeoutMs` to 2000. The defaults are 150 and 80 ms, and a busy machine could hold the simulated device server longer than that. A point lost that way would look like an ordering fault, when these cases are only about where the sweep goes. The higher limits should cost nothing in a normal run, because the server answers each tune at once.

@@ -30,13 +30,19 @@
     return 0x20 + int((khz / kVorelTuneStepKhz) % 0x60);
 }
 
+// The frequency a tune request ("#01E<steps>") asks for.
+qint64 tunedKhz(const QByteArray& request)
+{
+    return request.mid(4).toLongLong(nullptr, 16) * kVorelTuneStepKhz;
+}
+
 // A DUV-8 at address 01 whose level tells where it stands, so that a reply filed
 // under another frequency shows; any other request gets "$<address>OK".
 QByteArray levelReply(const QByteArray& request)
 {
     if (!request.startsWith("#01E"))
         return request.size() >= 3 ? "$" + request.mid(1, 2) + "OK\r" : QByteArray();
-    const qint64 khz = request.mid(4).toLongLong(nullptr, 16) * kVorelTuneStepKhz;
+    const qint64 khz = tunedKhz(request);
     return "$0150" + QByteArray::number(adcAt(khz), 16).rightJustified(2, '0').toUpper() + "0010\r";
 }
 
@@ -45,7 +51,7 @@
     return double(adcAt(khz) - kCalibration.aLow) / (kCalibration.aHigh - kCalibration.aLow) * 34.0 + 6.0;
 }
 
-VorelSweepJob sweepJob(qint64 lowKhz, qint64 highKhz)
+VorelSweepJob sweepJob(qint64 lowKhz, qint64 highKhz, qint64 stepKhz = kVorelTuneStepKhz)
 {
     VorelSweepJob job;
     job.address = QStringLiteral("01");
@@ -53,7 +59,7 @@
     job.calibration = kCalibration;
     job.lowKhz = lowKhz;
     job.highKhz = highKhz;
-    job.stepKhz = 25;
+    job.stepKhz = stepKhz;
     job.startKhz = lowKhz;
     return job;
 }
@@ -64,6 +70,23 @@
     auto link = std::make_shared<VorelConnectThreaded>(std::make_unique<VorelConnectSocket>());
     EXPECT_TRUE(run(link->open(server.portName(), std::move(onError))));
     return link;
+}
+
+// A sweep tunes its first point twice: a route counts equal neighbours once.
+std::vector<qint64> withoutRepeats(std::vector<qint64> khz)
+{
+    khz.erase(std::unique(khz.begin(), khz.end()), khz.end());
+    return khz;
+}
+
+// The frequencies tuned on the wire, in order.
+std::vector<qint64> tunedRoute(const std::vector<QByteArray>& requests)
+{
+    std::vector<qint64> khz;
+    for (const auto& r : requests)
+        if (r.startsWith("#01E"))
+            khz.push_back(tunedKhz(r));
+    return withoutRepeats(std::move(khz));
 }
 
 int tunes(const std::vector<QByteArray>& requests)
@@ -90,6 +113,13 @@
         for (const auto& b : batches)
             out.insert(out.end(), b.begin(), b.end());
         return out;
+    }
+    std::vector<qint64> route() const
+    {
+        std::vector<qint64> khz;
+        for (const auto& p : all())
+            khz.push_back(p.khz);
+        return withoutRepeats(std::move(khz));
     }
     void take(VorelSweepPoints points)
     {
@@ -170,6 +200,36 @@
     EXPECT_EQ(got.points(), sent) << "every answered tune was handed over, the last one too";
     spin(50ms);
     EXPECT_EQ(tunes(server.requests()), sent) << "nothing went out after the sweep ended";
+}
+
+TEST_F(LinkThreadSweep, ASweepStartsAtItsResumePointAndEndsOnATopTheStepsMiss)
+{
+    auto job = sweepJob(470000, 470250, 100);
+    job.startKhz = 470100;
+    job.firstPointTimeoutMs = job.pointTimeoutMs = 2000; // a busy machine loses no point
+    run(link->runSweep(job, control, [&](VorelSweepPoints points) { got.take(std::move(points)); }));
+    const std::vector<qint64> expected{470100, 470200, 470250};
+    EXPECT_EQ(tunedRoute(server.requests()), expected);
+    EXPECT_EQ(got.route(), expected);
+}
+
+TEST_F(LinkThreadSweep, AContinuousSweepWrapsFromTheTopToTheBottomUntilStopped)
+{
+    auto job = sweepJob(470000, 470250, 100);
+    job.startKhz = 470100;
+    job.continuous = true;
+    job.firstPointTimeoutMs = job.pointTimeoutMs = 2000; // a busy machine loses no point
+    run(link->runSweep(job, control, [&](VorelSweepPoints points) {
+        got.take(std::move(points));
+        if (got.points() >= 20)
+            control->stop = true;
+    }));
+    const std::vector<qint64> pass{470000, 470100, 470200, 470250};
+    const auto route = tunedRoute(server.requests());
+    ASSERT_GE(route.size(), 11u) << "the rest of the first pass and two whole ones";
+    for (size_t i = 0; i < route.size(); ++i)
+        EXPECT_EQ(route[i], pass[(i + 1) % pass.size()]) << i;
+    EXPECT_EQ(got.route(), route);
 }
 
 // The owner closing the link, or the device server going away (the owner then
